The tool schemas we send to the model only say that an argument is a string and whether it must be present. An empty path, search text, glob pattern, shell command or `old_text` therefore satisfies the schema, although none of these means anything when empty. The schemas should state that these arguments need at least one character, so the model has a precise contract. `new_text` and the `content` of a new file must still accept an empty string, and `topic` must stay optional and unrestricted. Tool names, descriptions, order and required lists should not change.

Each tool describes its arguments with `Argument` entries, and `Schema` turns them into JSON. Today an entry carries a name, a description and a `required` flag. The loop writes a property with a `type` of `string` and the description, and it adds the name to `required` when the flag is set. The flag is the only thing a tool can say about a value, and it speaks only about presence. In JSON Schema, `required` is satisfied by any value that is there, including an empty string.

The gap shows best in `replace_in_file`. Its `old_text` is described as the exact existing text to replace, and its `new_text` as the replacement. An empty `old_text` identifies no span at all, while an empty `new_text` is a sensible way to delete a span. Both are declared with `true` today, so apart from their descriptions the schema treats them alike. The same applies to `create_file`, where an empty `path` names no file but an empty `content` is simply a new empty file.

Two argument objects make this concrete. With `path` and `old_text` both empty and `new_text` set to `x`, the present schema is satisfied, because all three names are present and all three values are strings. With the new schema that object fails on `path` and on `old_text`. An object with `path` set to `a.zb`, `old_text` set to `x` and an empty `new_text` satisfies the schema before and after, which is what I want for a deletion.

JSON Schema already has the keyword for this, `minLength`, so I give the affected properties a `minLength` of 1. The `path` property of `replace_in_file` dumps today as `{"type":"string","description":"File path"}` and becomes `{"type":"string","description":"File path","minLength":1}`. I set the keyword after the property has received its type and description. The member order is part of what the model receives, and this way the two existing members keep their positions.

For the declaration I considered a second boolean next to `required`. That allows a combination no tool here needs, an optional argument that must not be empty, and it leaves entries ending in two bare booleans that are hard to read at the call. I prefer one enum, `ArgumentRule`, with `Optional`, `Required` and `NonEmpty`. The three values cover the three cases the tools have, and each declaration then says in words what it asks. `NonEmpty` implies that the argument is required, so the loop adds the name to `required` for every rule except `Optional`.

Deriving the minimum length from the existing flag would be shorter, but it would be wrong. `new_text` and `content` are required, and a minimum length on them would forbid deletions and empty files. Putting the rule into the descriptions is the other option, but then it is prose that the model has to interpret, and it would alter texts that have no need to change. The distinction belongs in the declaration, so I choose a rule for each argument separately.

The choices are as follows. Every `path` becomes `NonEmpty`, including the one in `set_main_file`, and so do `include_pattern`, `query`, `old_text` and `command`. For `include_pattern` the description already offers `*` as a pattern, so the model has a way to ask for all files without sending an empty string. `new_text` and `content` become `Required`. `topic` becomes `Optional`: its description says it may be omitted, and I see no reason to restrict it further. A tool with no arguments never enters the loop, so its schema is unaffected.

The keyword has limits. It counts characters, so a path made of a single space still passes; I do not want a pattern here, because whitespace can be a legitimate search text. The schema is also a statement to the model and not a check on our side. Whatever runs the tools still has to handle an empty value, since a model may ignore the constraint. I leave that handling alone and only make the contract more exact.

`BuildAssistantToolDefinitions` keeps its signature, and the session that returns its result passes the same two flags as before. What changes for a consumer is the text of `ParametersJson` on the tools that have a `NonEmpty` argument. The providers probably forward that string as it is, and `minLength` is a standard keyword, but it still has to be checked that each endpoint in use accepts it in tool parameters. Any comparison against a complete schema string for one of those tools has to expect the additional member.

A test should parse `ParametersJson` with both flags set and look at individual properties. `old_text` should have a `minLength` of 1, while `new_text`, `content` and `topic` should have no such member. The `required` array of `replace_in_file` should still be `path`, `old_text`, `new_text` in that order, and `read_help` should still have no `required` key. One exact string comparison, for `run_command` perhaps, would pin the position of `minLength` after the description. Comparing the names and descriptions with their present values would confirm that only the schemas differ.

@@ -2,9 +2,9 @@
  * Builds the list of tools offered to the model, each with a name, a description and a JSON Schema
  * string for its arguments. Tool wraps Schema, which turns an ordered list of Argument entries
  * into an object schema whose properties are all strings. A required array is added only when some
- * argument needs it. BuildAssistantToolDefinitions starts from a fixed base and appends the edit
- * tools and the command tool only when their flags are set, so the flags can only add to that
- * base.
+ * argument needs it, and a minLength of 1 only to the properties whose value must not be empty.
+ * BuildAssistantToolDefinitions starts from a fixed base and appends the edit tools and the command
+ * tool only when their flags are set, so the flags can only add to that base.
  */
 #include "AssistantToolDefinitions.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-// One tool argument, always typed as a string; required puts its name in the schema's required
-// array.
+// What a tool asks of an argument. Optional may be left out. Required must be given but may be an
+// empty string, like the content of a new empty file. NonEmpty must be given and hold at least one
+// character, like a path or a search text.
+enum class ArgumentRule { Optional, Required, NonEmpty };
+
+// One tool argument, always typed as a string; every rule but Optional puts its name in the
+// schema's required array, and NonEmpty also gives its property a minLength of 1.
 struct Argument {
     const char* name;
     const char* description;
-    bool required;
+    ArgumentRule rule;
 };
 
 // Member order is part of what the model receives, so the schema is built in order.
@@ -32,8 +37,11 @@
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     nlohmann::ordered_json required = nlohmann::ordered_json::array();
     for (const Argument& argument : arguments) {
-        properties[argument.name] = {{"type", "string"}, {"description", argument.description}};
-        if (argument.required) required.push_back(argument.name);
+        nlohmann::ordered_json& property = properties[argument.name];
+        property = {{"type", "string"}, {"description", argument.description}};
+        // Set last, so type and description stay the first two members of every property.
+        if (argument.rule == ArgumentRule::NonEmpty) property["minLength"] = 1;
+        if (argument.rule != ArgumentRule::Optional) required.push_back(argument.name);
     }
     nlohmann::ordered_json schema = {{"type", "object"}, {"properties", std::move(properties)}};
     // Left out when nothing is required, so read_help's schema has no required key and a tool
@@ -56,37 +64,42 @@
 // them, and allowCommands adds run_command last, so both flags set gives twelve.
 QList<AssistantToolDefinition> BuildAssistantToolDefinitions(bool allowEdits, bool allowCommands) {
     QList<AssistantToolDefinition> tools{
-        Tool("read_file", "Read the full contents of a file by path.", {{"path", PathDescription, true}}),
+        Tool("read_file", "Read the full contents of a file by path.",
+             {{"path", PathDescription, ArgumentRule::NonEmpty}}),
         Tool("search_workspace", "Search for text across files in the workspace.",
-             {{"include_pattern", "File glob pattern such as *.zb or *", true}, {"query", "Text to search for", true}}),
+             {{"include_pattern", "File glob pattern such as *.zb or *", ArgumentRule::NonEmpty},
+              {"query", "Text to search for", ArgumentRule::NonEmpty}}),
         Tool("open_file", "Open a file in the IDE editor as a tab so the user can see it.",
-             {{"path", PathDescription, true}}),
+             {{"path", PathDescription, ArgumentRule::NonEmpty}}),
         Tool("read_help",
              "Read ZavikBasic language documentation. Omit topic or pass 'list' to get available topics; pass a topic "
              "like 'language-reference/expressions' to read that page.",
              {{"topic",
                "Help topic to read, e.g. 'language-reference/expressions'. Omit or use 'list' to list all topics.",
-               false}}),
+               ArgumentRule::Optional}}),
         Tool("check_syntax", "Check the current program for syntax and semantic errors and report any diagnostics.",
              {}),
         Tool("run_program", "Build and run the current ZavikBasic program.", {}),
         Tool("debug_program", "Build and run the current ZavikBasic program in debug mode.", {}),
         Tool("stop_program", "Stop the currently running or debugging program.", {}),
         Tool("set_main_file", "Set a specific file as the main entry point used for building and running.",
-             {{"path", "File path to set as the main file", true}}),
+             {{"path", "File path to set as the main file", ArgumentRule::NonEmpty}}),
     };
     if (allowEdits) {
+        // new_text and content may be empty: a replacement can delete the old text, and a new file
+        // can start out empty.
         tools.append(Tool("replace_in_file", "Replace an exact span of text in a file with new content.",
-                          {{"path", "File path", true},
-                           {"old_text", "Exact existing text to replace", true},
-                           {"new_text", "Replacement text", true}}));
+                          {{"path", "File path", ArgumentRule::NonEmpty},
+                           {"old_text", "Exact existing text to replace", ArgumentRule::NonEmpty},
+                           {"new_text", "Replacement text", ArgumentRule::Required}}));
         tools.append(
             Tool("create_file", "Create a new file with the given content and open it in the editor.",
-                 {{"path", PathDescription, true}, {"content", "Full content to write to the new file", true}}));
+                 {{"path", PathDescription, ArgumentRule::NonEmpty},
+                  {"content", "Full content to write to the new file", ArgumentRule::Required}}));
     }
     if (allowCommands) {
         tools.append(Tool("run_command", "Run a shell command in the workspace directory.",
-                          {{"command", "Shell command to execute", true}}));
+                          {{"command", "Shell command to execute", ArgumentRule::NonEmpty}}));
     }
     return tools;
 }
